The window rule promises that the arrows, Home, End, Page Up and Page Down move no focus and change nothing on a button that does not use them. Of these keys, the tests press only Down, and they look only at the focus. A group's buttons are said to step one value, but no button is ever checked, so that value is never observed. A button added after the window took the rule is not tried either.

Please cover all eight keys, the checked state, and a late button, without loosening any present check.

The comment on KeepKeysOnFocusedControl makes a broad promise: arrows, Home, End, Page Up and Page Down that the focused control does not use move no focus and change nothing, for every control in the window, also one added later. The tests hold the rule to a small part of that. In the ruled window they press Down and then Return, and in the table of cases they press Down once per case.

So a rule that swallowed Down but let Up, Left or Right through would pass both tests. That is a realistic mistake, because Qt's own buttons treat all four arrows as focus movement: without a group, Down and Right go on to the next button, and Up and Left go back. With two buttons in the window, going back from the first one wraps round to the second, so a leaking Up would be visible at once if a test pressed it.

The second gap concerns the value. The comment above the table says that radio buttons and check boxes of an exclusive group step the one value with the arrows, yet the only expectation compares QApplication::focusWidget() with c.moves ? second : first. No button is checked beforehand. Qt clicks the neighbour in an exclusive group only when the button that has the focus is checked, so today the focus moves and no value steps at all.

Take the case "radio buttons without a group". At present both buttons start unchecked, Down puts the focus on second, and isChecked() is still false on both. If first is checked before the keys are pressed, the states start as true and false, Down has to turn them into false and true, and Up has to turn them back into true and false. Only then does the test observe what its comment claims.

To look at the checked state I need the pair from make to hold QAbstractButton pointers instead of QWidget pointers. All four cases build classes derived from QAbstractButton, so the lambdas in the table stay as they are, and only the type in Case and the type in the pair lambda change. The alternative, a qobject_cast in the loop, would hide a type that is known when the table is written.

Calling setChecked(true) on first in every case needs no branch. A QPushButton is not checkable by default, so the call has no effect on it and isChecked() stays false. For that reason the check on a key that does nothing compares the state after the key with the state before it, and does not demand true. The lone check box keeps its check and the push button keeps having none.

I split the eight keys into two tables, because they behave differently in a group. Home, End, Page Up and Page Down are of no use to any button here, so all four cases can expect nothing from them. The arrows do nothing on the lone check boxes and the push buttons, but belong to the buttons of a group. One table with a skip condition inside the loop would be shorter, but it would be harder to see which case expects what.

For the groups I press only Down and then Up. The two buttons stand one above the other, so these are the arrows that have a neighbour to go to. Left and Right in a vertical group find none, and what the rule does with such a key is something I would have to check first. The test should not settle a behaviour that the comments leave open.

The shared check presses each key in turn, names it in a SCOPED_TRACE, and expects the same focus widget and the same checked state. For the focus I use ASSERT_EQ. Once a key has moved the focus, the next key would go to another button, because HoldKey with a null target sends it to wherever the keyboard is, and the failures that follow would say little. ASSERT_EQ returns only from the helper, so the calling test still goes on to its remaining checks.

In the ruled window the single Down becomes all eight keys on ruled.first. Down is the first entry of the arrow table, so the present check survives. I also expect ruled.clicks to be 0 before Return is pressed. The present final expectation of 1 would catch an extra click too, but the earlier one says that a focus key caused it and not Return.

The late button needs a test of its own, because both existing tests build their buttons before they call KeepKeysOnFocusedControl. An implementation that walked the children once at that call would pass them. The new test takes the rule, shows the window, and only then creates a third button. A child made in a window that is already visible stays hidden until show() is called on it, so the test has to do that before it gives the button the focus.

On that button the eight keys must leave the focus where it is, and Return must click it exactly once. The Return part matters because it tells a button under the rule from one that merely sits still: the existing test of the other window shows that a push button outside the rule ignores Return. I count the click in the same clicks member that the two other buttons use, so a press that landed on a neighbour as well would show up as 2.

Nothing in the rule itself has to change, since every expectation follows from the header's promise or from how Qt steps an exclusive group. Besides the tests, the comment at the top and the one above the table need new wording, so that they say what is now covered. The helper takes a std::span over either table, which fits a code base that already uses it and needs only the standard header.

@@ -1,5 +1,6 @@
-// The window rule on windows of its own making: it keeps to the window it was given, and leaves
-// the arrows to the buttons that step a group's one value.
+// The window rule on windows of its own making: it keeps to the window it was given, holds each
+// key that could move the focus, takes in a button added later, and leaves the arrows to the
+// buttons that step a group's one value.
 #include "editor/window_keys.h"
 
 #include "tests/editor/editor_test_support.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -23,6 +25,41 @@
 {
     window.show();
     return ActivateWindow(&window);
+}
+
+struct NamedKey
+{
+    const char* name;
+    int code;
+};
+
+// The keys that step the value of a group of buttons, and do nothing on any other button.
+constexpr NamedKey kArrowKeys[] = {
+    {"Down", Qt::Key_Down},
+    {"Up", Qt::Key_Up},
+    {"Right", Qt::Key_Right},
+    {"Left", Qt::Key_Left},
+};
+
+// The keys that no button uses, in a group or not.
+constexpr NamedKey kJumpKeys[] = {
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"Page Up", Qt::Key_PageUp},
+    {"Page Down", Qt::Key_PageDown},
+};
+
+// Presses the keys in turn on the button that has the focus: it keeps the focus and its check.
+// Stops at a key that moves the focus, as the next one would go to another control.
+void ExpectKeysDoNothing(std::span<const NamedKey> keys, const QAbstractButton* button)
+{
+    for (const NamedKey& key : keys) {
+        SCOPED_TRACE(key.name);
+        const bool checked = button->isChecked();
+        HoldKey(nullptr, key.code);
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        EXPECT_EQ(button->isChecked(), checked);
+    }
 }
 
 // Two buttons one above the other in a window of their own.
@@ -66,27 +103,50 @@
     HoldKey(nullptr, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), other.second) << "Down no longer moves on in another window";
 
-    // The window that has the rule: Down stays, Return presses.
+    // The window that has the rule: the focus stays under every key, Return presses.
     ASSERT_TRUE(ShowActive(ruled.window));
     ruled.first->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == ruled.first; }, 5s));
-    HoldKey(nullptr, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), ruled.first);
+    ExpectKeysDoNothing(kArrowKeys, ruled.first);
+    ExpectKeysDoNothing(kJumpKeys, ruled.first);
+    EXPECT_EQ(ruled.clicks, 0) << "a key that only moves the focus pressed a button";
+    HoldKey(nullptr, Qt::Key_Return);
+    EXPECT_EQ(ruled.clicks, 1);
+}
+
+// A button made after its window took the rule, and after the window was shown, is under it too.
+TEST(WindowKeys, AButtonAddedLaterComesUnderTheRule)
+{
+    TwoButtons<QPushButton> ruled;
+    KeepKeysOnFocusedControl(ruled.window);
+    ASSERT_TRUE(ShowActive(ruled.window));
+
+    auto* added = new QPushButton(QStringLiteral("added"), &ruled.window);
+    added->setGeometry(10, 75, 150, 25);
+    added->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(added, &QAbstractButton::clicked, [&ruled] { ++ruled.clicks; });
+    added->show();
+    added->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == added; }, 5s));
+
+    ExpectKeysDoNothing(kArrowKeys, added);
+    ExpectKeysDoNothing(kJumpKeys, added);
     HoldKey(nullptr, Qt::Key_Return);
     EXPECT_EQ(ruled.clicks, 1);
 }
 
 // Radio buttons that exclude each other without a group, and check boxes of an exclusive group,
-// step the one value with the arrows; lone check boxes and push buttons stay where they are.
+// step the one value with the arrows: the check goes along with the focus. Lone check boxes and
+// push buttons stay where they are and as they are. Home, End and the page keys do nothing on any.
 TEST(WindowKeys, TheButtonsOfAGroupKeepTheirArrows)
 {
     struct Case
     {
         const char* name;
-        std::function<std::pair<QWidget*, QWidget*>(QWidget& window)> make;
+        std::function<std::pair<QAbstractButton*, QAbstractButton*>(QWidget& window)> make;
         bool moves;
     };
-    auto pair = [](auto* a, auto* b) { return std::pair<QWidget*, QWidget*>(a, b); };
+    auto pair = [](auto* a, auto* b) { return std::pair<QAbstractButton*, QAbstractButton*>(a, b); };
     const Case cases[] = {
         {"radio buttons without a group",
          [&](QWidget& w) { return pair(new QRadioButton("a", &w), new QRadioButton("b", &w)); }, true},
@@ -114,12 +174,25 @@
         second->setGeometry(10, 50, 150, 25);
         first->setFocusPolicy(Qt::StrongFocus);
         second->setFocusPolicy(Qt::StrongFocus);
+        first->setChecked(true); // a push button takes no check
         KeepKeysOnFocusedControl(window);
         ASSERT_TRUE(ShowActive(window));
         first->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == first; }, 5s));
+        ExpectKeysDoNothing(kJumpKeys, first);
+        if (!c.moves) {
+            ExpectKeysDoNothing(kArrowKeys, first);
+            EXPECT_FALSE(second->isChecked());
+            continue;
+        }
         HoldKey(nullptr, Qt::Key_Down);
-        EXPECT_EQ(QApplication::focusWidget(), c.moves ? second : first);
+        EXPECT_EQ(QApplication::focusWidget(), second);
+        EXPECT_FALSE(first->isChecked());
+        EXPECT_TRUE(second->isChecked());
+        HoldKey(nullptr, Qt::Key_Up);
+        EXPECT_EQ(QApplication::focusWidget(), first);
+        EXPECT_TRUE(first->isChecked());
+        EXPECT_FALSE(second->isChecked());
     }
 }
 
